`--export` and `--import` only work with real files. Giving `-` as the path creates or looks for a file literally called `-`, although the same program already takes `-` as standard input for a script. Moving a save between machines through a pipe therefore needs a temporary file at both ends.

Please let `-` mean standard output for an export and standard input for an import. The exported stream must hold only the save file, so its success line belongs on the error stream. Empty input should be reported as unreadable. A file really named `-` stays reachable as `./-`.

Both directions treat their path as a file name and nothing else. `Export` passes `o.exportPath` straight to `WriteWholeFile`, and `Import` passes `o.importPath` straight to `ReadWholeFile`. With `-` as the path, an export creates a file called `-` in the working directory, and an import tries to open a file of that name. The options of this program already document `-` as standard input for the script path, so someone who knows that convention gets a surprising result here.

Opening the file is only half of the problem. After a successful export, the report `regrow: exported ... to ... (N bytes)` goes to `out`. If the bytes also went to `out`, the report would land directly behind the save file. The format ends with a line that counts the lines and sums the bytes before it, so trailing text would probably make the importer refuse the result. For a streamed export, the report therefore has to move to `err`.

The work splits into two small helpers, one per direction, each taking the path and deciding where the bytes go. `ReadSource` and `WriteTarget` fall through to `ReadWholeFile` and `WriteWholeFile` for any path other than `-`, so ordinary paths keep the calls they have today. I prefer this to mapping `-` to something like `/dev/stdout`. `WriteWholeFile` writes through a temporary file beside its target, which makes no sense for a device, and such a path would bypass the `out` stream that the caller hands in.

For the export I write to the `out` parameter rather than to `std::cout`. The function already receives its output stream, and the tests that run the command pass their own streams, so a streamed export can be checked in memory. The import has no matching parameter, and giving it one would change a signature that other files call. It reads `std::cin` instead, and a test can still feed it by swapping the buffer with `std::cin.rdbuf`.

Take an export of a save at `/tmp/a.db` that comes to 5000 bytes, with `-` as the path. At present, `WriteWholeFile("-", bytes)` leaves a 5000-byte file named `-`, and `out` receives `regrow: exported /tmp/a.db to - (5000 bytes)`. With the new behaviour, `out` receives exactly those 5000 bytes, and `err` receives `regrow: exported /tmp/a.db to standard output (5000 bytes)`. With `/tmp/a.regrow` as the path, the file, the report text and the stream that carries it are the same as now.

Write errors need some care on a stream. `out.write` may only fill a buffer, so a full disk behind a shell redirect can go unnoticed until the buffer is emptied. `WriteTarget` therefore flushes before it looks at `out.good()`, and a failure gives `regrow: cannot write standard output` with status 1. Part of the output may already have left by then, which a pipe cannot take back. The missing end line should still keep such a fragment from being accepted as a whole save.

Reading has the opposite weakness. `std::istreambuf_iterator` stops at the end of the input and does not separate that from a failed read. I accept this because `travel::ReadImport` checks the whole content before the save is opened, so cut input should be refused there. Input with no bytes at all is different: it usually means that the command on the other side of the pipe failed. `ReadSource` returns false in that case, and the user sees `regrow: cannot read standard input` instead of a complaint about the format. An empty regular file still goes through `ReadWholeFile` as before.

The messages should not say `cannot read -`, which looks like a typing mistake. A small `Named` helper gives the words for the stream when the path is `-` and the path itself otherwise. It takes the stream's name from its caller, because the same `-` means output in one direction and input in the other.

One compatibility point remains: a file really called `-` in the working directory can no longer be named that way. The spelling `./-` compares unequal to `-` and still reaches it, which is the usual escape for this convention, and the comment on the constant says so. A script that treats any text on the error stream as a failure would also misread a streamed export, so the exit status remains the thing to test.

A test should export once to a file and once to `-` on the same day, then compare the file's content with everything that `out` received. It should also require that `err` holds the report line and that the status is 0. A second test should put those bytes behind `std::cin`, import with `-` into a fresh save, and compare the keys. Two failure cases complete it: empty standard input gives status 1 with the unreadable message, and an `out` whose state is already bad gives status 1 with the write message.

@@ -3,10 +3,16 @@
  * error stream. Both directions open the store through OpenSave, do their work and close the store
  * again before reporting the result. The bytes pass through memory whole, so an export touches its
  * target only after the save has been read completely.
+ *
+ * The path "-" stands for a standard stream: an export then goes to the output stream, with its
+ * report on the error stream, and an import is read from standard input.
  */
 #include "app/travel_command.h"
 
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/services/debug_log.h"
 #include "platform/store/sqlite_store.h"
@@ -16,6 +22,33 @@
 
 namespace regrow {
 namespace {
+
+// Given as a path, this means standard output for an export and standard input for an import. A
+// file of that name can still be reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The path as the messages name it; `stream` is what "-" stands for in the caller's direction.
+std::string Named(const std::string& path, const char* stream) {
+    return path == kStandardStream ? std::string(stream) : path;
+}
+
+// Reads the bytes to import; false when they cannot be read. On standard input a failed read looks
+// like the end, so only input without a single byte is refused here. Input cut short is left to
+// the check of the whole file.
+bool ReadSource(const std::string& path, std::string& bytes) {
+    if (path != kStandardStream) return ReadWholeFile(path, bytes);
+    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return !bytes.empty();
+}
+
+// Writes the exported bytes to the file, or to `out` for "-"; false when that failed.
+bool WriteTarget(const std::string& path, const std::string& bytes, std::ostream& out) {
+    if (path != kStandardStream) return WriteWholeFile(path, bytes);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk behind a redirect may only show once the buffer is emptied.
+    out.flush();
+    return out.good();
+}
 
 // Returns null once the refusal has been written to `err`, so callers only have to return their
 // status.
@@ -48,19 +81,22 @@
         err << "regrow: the save holds a value that cannot be exported\n";
         return 1;
     }
-    if (!WriteWholeFile(o.exportPath, bytes)) {
-        err << "regrow: cannot write " << o.exportPath << "\n";
+    const std::string target = Named(o.exportPath, "standard output");
+    if (!WriteTarget(o.exportPath, bytes, out)) {
+        err << "regrow: cannot write " << target << "\n";
         return 1;
     }
-    out << "regrow: exported " << savePath << " to " << o.exportPath << " (" << bytes.size() << " bytes)\n";
+    // When `out` carries the save file it must hold nothing else, so the report goes to `err`.
+    std::ostream& report = o.exportPath == kStandardStream ? err : out;
+    report << "regrow: exported " << savePath << " to " << target << " (" << bytes.size() << " bytes)\n";
     return 0;
 }
 
 int Import(const Options& o, const std::string& savePath, const travel::TravelFiles& files, std::ostream& out,
            std::ostream& err) {
     std::string bytes;
-    if (!ReadWholeFile(o.importPath, bytes)) {
-        err << "regrow: cannot read " << o.importPath << "\n";
+    if (!ReadSource(o.importPath, bytes)) {
+        err << "regrow: cannot read " << Named(o.importPath, "standard input") << "\n";
         return 1;
     }
     // Checked before the save is even opened: a refused file leaves it as it was.
